When the station query of a frame fails, renderFrame returns the error, but the picture is left with whatever the helper threads happened to have drawn of the sections by then. On a large map drawn in bands, lines can be missing, and which ones depends on timing. The sections were read successfully, so they should be in the picture in full when the error is returned, just as they are when the frame has no stations. The error must still reach the caller unchanged, and a superseded frame must still stop without waiting for the rest.

The problem is in how renderFrame leaves after the sections have been handed to the picture. When stations.open fails, the present code goes straight to return failed(opened). No call to bandsFinished lies on that path, so the only thing that closes the hand-over is the destructor of Bands, which calls pic.dropBands(). According to Canvas, dropping keeps what was drawn, and BandPainter says it forgets what no helper has started. Section lines that were recorded but still waiting in a queue are therefore lost.

For a superseded frame that is the right behaviour, because the picture is about to be redrawn anyway. For a real failure it is not, because the window probably shows a message and leaves this picture on the screen. The neighbouring case already does better: with zero station rows the code calls bandsFinished before it answers NoStations, so the sections are complete. The two cases differ only in what the station query gave, and the sections deserve the same treatment in both.

Take a frame with 20000 sections on a picture with four helper threads, where the station query fails with a cause such as "no such table". Today the caller gets that error and a picture in which some stripes may lack lines. On a picture without helper threads, the same frame gives the same error with all the lines drawn. With the new lines, the error comes back only after bandsFinished has run, so both pictures should show the same sections. If the station query succeeds with zero rows, the answer is NoStations before and after, with the sections complete in both.

The smallest remedy would be one more bandsFinished call inside the failure branch. I decide against it because the wait would then sit in three exits of one function, and the next exit could forget it just as this one did. Instead I move the station part into drawFrameStations, which queries and draws but knows nothing about the helpers. renderFrame then decides once, from the outcome, whether to wait. Superseded returns immediately, and Drawn, NoStations or an error all go through bandsFinished.

The lambda failed can no longer stay local, because both the section query and drawFrameStations need its rule. It becomes unopened, which takes the DbError and gives Superseded when interrupted is set, otherwise the error itself. The section query keeps its present results: an interrupted one is Superseded, and a failed one returns its error before clearPicture is reached, so there is nothing to wait for there.

One case needs a decision: the window may supersede the frame while renderFrame waits after a failed query. I keep returning the error then. The header promises that a failing query is returned, and callers get the error today, so turning it into Superseded could hide a broken database. That is why the condition is !bandsFinished(st, pic) && drawn: only an outcome that is not an error changes to Superseded. The window should stay responsive during this wait, since the comment on bandsFinished says that the window answers its events meanwhile.

There is also a small shift for a frame superseded while DrawStnNames runs. Today bandsFinished is called before st.superseded is examined, so the frame may wait briefly for the helpers first. Now drawFrameStations reports Superseded as soon as the names routine returns, and Bands drops the remainder, as it already does when the stop comes during DrawStations. The returned value is the same, and the header only promises that such a picture is left as far as it got.

A test should give peregons a good database and stations one whose query fails, then render twice: once with several band threads and a line threshold low enough to use them, and once with none. Both calls should return the error, and the two images should be equal. It is also worth checking that a keepDrawing which returns false during the station query still gives Superseded, and that a frame without stations still gives NoStations with its sections drawn. I would repeat the failing render several times, since the missing lines depend on how far the helpers have got.

@@ -11,7 +11,9 @@
 FrameBounds bounds(const Frame& f) { return {f.x1, f.y1, f.x2, f.y2}; }
 
 // The picture's helper threads draw what the frame gave them while the window answers its
-// events; a frame superseded meanwhile keeps what they drew.
+// events; a frame superseded meanwhile keeps what they drew. A frame with sections ends with
+// this unless it is superseded, also when its station query failed: its sections are then
+// in the picture in full.
 bool bandsFinished(MapState& st, Canvas& pic)
 {
     constexpr int kWaitMs = 10;
@@ -29,6 +31,27 @@
     }
     ~Bands() { pic.dropBands(); }
 };
+
+// The outcome of a frame whose query did not open: one stopped by the hook is a superseded
+// frame, not a failure.
+Expected<FrameDrawn> unopened(const DbError& error)
+{
+    if (error.interrupted) return FrameDrawn::Superseded;
+    return error;
+}
+
+// Queries the stations of the frame and draws them over its sections: the symbols, then the
+// names. The helper threads may still be drawing when it returns.
+Expected<FrameDrawn> drawFrameStations(MapState& st, Canvas& pic, DataSource& stations, const QString& sql,
+                                       const StepHook& hook)
+{
+    if (auto opened = stations.open(sql, hook); !opened) return unopened(opened.error());
+    if (stations.rows().recordCount() == 0) return FrameDrawn::NoStations;
+    DrawStations(st, pic, stations.rows(), st.palette.net);
+    if (!drawingGoesOn(st, 0)) return FrameDrawn::Superseded;
+    DrawStnNames(st, pic, stations.rows());
+    return st.superseded ? FrameDrawn::Superseded : FrameDrawn::Drawn;
+}
 } // namespace
 
 Expected<FrameDrawn> renderFrame(MapState& st, Canvas& pic, DataSource& peregons, DataSource& stations, bool genOn)
@@ -40,13 +63,9 @@
     st.superseded = false;
     StepHook hook;
     if (st.keepDrawing) hook = [&st] { return drawingGoesOn(st, 0); };
-    // A query stopped by the hook is a superseded frame, not a failure.
-    auto failed = [&](const Expected<>& opened) -> Expected<FrameDrawn> {
-        if (opened.error().interrupted) return FrameDrawn::Superseded;
-        return opened.error();
-    };
 
-    if (auto opened = peregons.open(frameSectionsSql(bounds(k), st.rusFilter), hook); !opened) return failed(opened);
+    if (auto opened = peregons.open(frameSectionsSql(bounds(k), st.rusFilter), hook); !opened)
+        return unopened(opened.error());
     if (peregons.rows().recordCount() == 0) return FrameDrawn::NoSections;
     pic.clearPicture();
     // The style "Для экрана" paints through the picture's own painter, which would only wait
@@ -57,15 +76,12 @@
 
     st.generalise = genOn;
     const bool generalised = st.kadrScale < kGenScale && genOn;
-    if (auto opened = stations.open(frameStationsSql(bounds(k), st.rusFilter, generalised), hook); !opened)
-        return failed(opened);
-    if (stations.rows().recordCount() == 0)
-        return bandsFinished(st, pic) ? FrameDrawn::NoStations : FrameDrawn::Superseded;
-    DrawStations(st, pic, stations.rows(), st.palette.net);
-    if (!drawingGoesOn(st, 0)) return FrameDrawn::Superseded;
-    DrawStnNames(st, pic, stations.rows());
-    if (!bandsFinished(st, pic)) return FrameDrawn::Superseded;
-    return st.superseded ? FrameDrawn::Superseded : FrameDrawn::Drawn;
+    Expected<FrameDrawn> drawn =
+        drawFrameStations(st, pic, stations, frameStationsSql(bounds(k), st.rusFilter, generalised), hook);
+    if (drawn && *drawn == FrameDrawn::Superseded) return drawn;
+    // The error of a failed query is returned even when the frame is superseded during the wait.
+    if (!bandsFinished(st, pic) && drawn) return FrameDrawn::Superseded;
+    return drawn;
 }
 
 } // namespace zd
